The JPEG functions release what they hold by hand. Each one zeroes a libjpeg object and must remember to destroy it, close its stream or memory file, and free a malloc'd buffer in the right order, so an early return added later would leak. Encoding to memory also builds the compressed data in a private buffer and then copies it into the caller's vector, so both exist at once. Please make every such resource release itself on success and failure, and write encoded data straight into the caller's vector. Results stay the same, and the vector stays empty after a failure, but after success it may keep spare capacity.

The public functions follow one pattern: acquire something, run a libjpeg helper, keep the result in `ok`, release by hand, return `ok`. The pattern is correct today, but only because no function returns between the acquisition and the release. I want the release to follow from scope, so that this correctness no longer depends on the shape of each function body.

`EncodeJpegMemory` shows the cost most clearly. It declares a `JpegEncoder`, clears it with `memset`, installs the error manager, compresses, calls `jpeg_destroy_compress`, copies the bytes into `out` inside a try block, and finally frees `e.memory.buffer`. The comment on that last step has to explain why the pointer may still be null. That is a lot of protocol for a function whose job is to encode one picture.

The separate buffer exists because `MemoryDestination` manages its own malloc'd block with a capacity and a length. A `std::vector` already tracks all of that, and the caller supplies one. If the destination holds a pointer to the caller's vector, the malloc, the realloc, the free and the final copy disappear, together with two of the four fields.

A compressed picture of 20000 bytes shows the difference. Under the present lines the buffer starts at 16384 bytes and grows once to 32768. `TermMemoryDestination` finds 12768 free bytes and sets `length` to 20000, and `out.assign` then needs another 20000 bytes while the 32768-byte block is still allocated. Under the new lines `out` itself has size 16384, then 32768, and the terminating callback resizes it to 20000. The bytes are the same, and no second copy is made at the end.

There is a trade-off. Shrinking a vector does not give memory back, so in this example `out` keeps a capacity of at least 32768, whereas `assign` into a fresh vector would normally allocate about what it needs. `shrink_to_fit` would probably copy the data once more and bring back the double allocation I want to avoid, so I leave the spare room. Growing a vector also fills the new part with zeros, which realloc does not do. That should be a small cost next to the compression itself, though I have not measured it.

The delicate part is error handling inside the callbacks. Growing a vector can throw, and an exception must not travel through libjpeg's C frames. A longjmp, on the other hand, must not leave a catch block or skip a destructor. I therefore put the growth into `TryResize`, which catches `std::bad_alloc` and `std::length_error` and returns false. The callback raises `ERREXIT1` only after `TryResize` has returned, when no C++ object with a destructor is alive in its frame. The two out-of-memory cases keep their numbers, 10 and 11, so the debug text still tells them apart.

For the libjpeg objects I give `JpegEncoder` and `JpegDecoder` a constructor and a destructor. The members are value-initialised, which does the job of the `memset`, and the constructor installs the error manager. The destructor calls the matching libjpeg destroy function. That remains safe when creation fails early, because libjpeg's destroy skips an object whose memory manager pointer is null, and the zeroed start guarantees that. Copying is deleted because `cinfo.err` points into the object itself.

These types must not be declared in a function that calls `setjmp`, since a longjmp past a live object with a destructor is undefined behaviour. `CompressPicture` therefore still receives a plain pointer, and a small new function, `EncodePicture`, owns the encoder and calls it. This mirrors `DecodePicture`, which already owns the decoder while its helpers set the recovery points. The alternative of turning each helper into a member function would mix ownership with the recovery points and make that rule harder to see.

`EncodePicture` also settles an ordering question in `Save_Jpeg_File`. Today the compressor is destroyed before the stream is closed. If the encoder lived directly in `Save_Jpeg_File`, its destructor would run after the explicit `fclose`. That is probably harmless, but because the encoder is now local to `EncodePicture`, it is gone before the stream is closed, as it is now.

The stream needs one exception to automatic release. When saving, the result of `fclose` matters, because buffered bytes may fail to reach the disk only at that point. `Save_Jpeg_File` therefore releases the stream from its owner and closes it explicitly, still turning a failure into `ok = false` before the file is removed. `Load_Jpeg_File` only reads, and the present code ignores the result of `fclose` there, so the owner can close the stream. `Decode_Jpeg_Memory` gets the same treatment for its memory file.

`DecodePicture` becomes a sequence of early returns. Its two callers clear `bgr` and zero the dimensions before they call it, so a refused header needs no further cleanup, and a failed `TryResize` leaves the empty vector empty. Only a failure in `DecompressRows` can leave pixels behind, so that branch clears `bgr`. Resizing an empty vector fills it with zeros just as the `assign` call does, so the starting contents of the picture do not change.

A failure during memory encoding needs similar care. So far `out` received bytes only after success. Now it may hold a partly written stream, or a full-size buffer of mostly zeros, when libjpeg gives up. `EncodeJpegMemory` therefore clears `out` whenever `EncodePicture` returns false, so a caller still sees an empty vector.

The existing test that saves a picture 70000 pixels wide and 1 high covers the error path for files. The present lines return 0 after destroying the compressor, closing the stream and removing the file. Under the new lines the helper returns false, the encoder's destructor runs as `EncodePicture` returns, the stream is closed and the file is removed, so the result is again 0. Callers such as the page encoder and the picture intake use the same signatures and need no change.

The memory side deserves tests of its own. One should encode a noisy picture whose data exceed 32768 bytes, so that the vector grows more than once, and check that the result decodes to the right size. Another should encode into a vector that already holds data and compare the result with that of a fresh vector. A third should request a width of 70000 with a sufficient stride and expect false together with an empty vector. Running the tests under a leak checker would also confirm the release on both paths.

@@ -1,9 +1,9 @@
 /*
  * Converts between JPEG data and 24-bit pixels through libjpeg, with a file or a memory buffer on
  * the JPEG side. The libjpeg work runs in helpers that set a recovery point, while the functions
- * around them own what needs cleaning up: the zeroed libjpeg object, the stream and the vectors. A
- * library error jumps back into the running helper, which returns false, and the caller then
- * destroys the object on the same path as after success. Decoding takes two helpers because the
+ * around them hold the owners: the libjpeg object, the stream, the memory file and the vectors. A
+ * library error jumps back into the running helper, which returns false, and the owners then
+ * release what they hold, just as they do after success. Decoding takes two helpers because the
  * picture is allocated between the header and the rows.
  */
 #include "kvx/util/jpeg.h"
@@ -12,9 +12,9 @@
 
 #include <jerror.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "platform/base/diag.h"
@@ -58,56 +58,90 @@
 
 void TermMemFileSource(j_decompress_ptr) {}
 
-// A growing malloc'd buffer; freed by whoever set it up, also after an error.
+// Resizes the vector, new bytes zero; false, with the vector as it was, when there is no room. The
+// exception ends here: it must not pass through libjpeg's frames, and a longjmp must not start
+// inside a catch block.
+bool TryResize(std::vector<uint8_t>& bytes, size_t size) {
+  try {
+    bytes.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Writes into a vector of the caller's. While compression runs, the vector's size is the room
+// offered to libjpeg so far; the end cuts it down to the data.
 struct MemoryDestination {
   jpeg_destination_mgr pub;
-  JOCTET* buffer;
-  size_t capacity;
-  size_t length;
+  std::vector<uint8_t>* out;
 };
 
 void InitMemoryDestination(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
-  dest->buffer = static_cast<JOCTET*>(std::malloc(kDestinationChunk));
   // ERREXIT1 does not come back, because the error exit jumps to the recovery point.
-  if (!dest->buffer) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
-  dest->capacity = kDestinationChunk;
-  dest->length = 0;
-  dest->pub.next_output_byte = dest->buffer;
-  dest->pub.free_in_buffer = dest->capacity;
-}
-
-// libjpeg calls this when the whole buffer is full, so every byte up to capacity is data and
-// writing must go on right behind it. The first call grows 16384 to 32768 bytes and offers the
-// upper 16384.
+  if (!TryResize(*dest->out, kDestinationChunk)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+  dest->pub.next_output_byte = dest->out->data();
+  dest->pub.free_in_buffer = dest->out->size();
+}
+
+// libjpeg calls this when the whole vector is full, so every byte of it is data and writing must
+// go on right behind it. The first call grows 16384 to 32768 bytes and offers the upper 16384.
 boolean EmptyMemoryDestination(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
-  const size_t grown = dest->capacity * 2;
-  auto* bigger = static_cast<JOCTET*>(std::realloc(dest->buffer, grown));
-  // A failed realloc leaves the old block allocated and still in dest->buffer, where
-  // EncodeJpegMemory finds and frees it.
-  if (!bigger) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 11);
-  dest->buffer = bigger;
-  dest->pub.next_output_byte = bigger + dest->capacity;
-  dest->pub.free_in_buffer = grown - dest->capacity;
-  dest->capacity = grown;
+  const size_t filled = dest->out->size();
+  if (!TryResize(*dest->out, filled * 2)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 11);
+  // The vector may have moved, so the position is taken from it anew.
+  dest->pub.next_output_byte = dest->out->data() + filled;
+  dest->pub.free_in_buffer = dest->out->size() - filled;
   return TRUE;
 }
 
 void TermMemoryDestination(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
-  dest->length = dest->capacity - dest->pub.free_in_buffer;
-}
-
+  // Only shrinks, so it cannot throw.
+  dest->out->resize(dest->out->size() - dest->pub.free_in_buffer);
+}
+
+// The owners below have destructors, so they belong in the functions that call the helpers with a
+// recovery point, never in those helpers.
+
+struct StreamCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using StreamOwner = std::unique_ptr<FILE, StreamCloser>;
+
+struct MemFileCloser {
+  void operator()(MemFile* file) const { MemFile_Close(file); }
+};
+using MemFileOwner = std::unique_ptr<MemFile, MemFileCloser>;
+
+// A compressor with its error manager. The members start zeroed, which lets the destructor run
+// even if creation failed early or never happened: libjpeg skips an object whose memory manager
+// pointer is null. Not copyable, because cinfo points at err and memory.
 struct JpegEncoder {
-  jpeg_compress_struct cinfo;
-  JpegErrorManager err;
-  MemoryDestination memory;
-};
-
+  JpegEncoder() { cinfo.err = JpegInitError(err); }
+  ~JpegEncoder() { jpeg_destroy_compress(&cinfo); }
+  JpegEncoder(const JpegEncoder&) = delete;
+  JpegEncoder& operator=(const JpegEncoder&) = delete;
+
+  jpeg_compress_struct cinfo{};
+  JpegErrorManager err{};
+  MemoryDestination memory{};
+};
+
+// The same for a decompressor. Destroying it also releases the memory source and its buffer, which
+// live in the decompressor's pool.
 struct JpegDecoder {
-  jpeg_decompress_struct cinfo;
-  JpegErrorManager err;
+  JpegDecoder() { cinfo.err = JpegInitError(err); }
+  ~JpegDecoder() { jpeg_destroy_decompress(&cinfo); }
+  JpegDecoder(const JpegDecoder&) = delete;
+  JpegDecoder& operator=(const JpegDecoder&) = delete;
+
+  jpeg_decompress_struct cinfo{};
+  JpegErrorManager err{};
 };
 
 void SwapRedBlue(uint8_t* row, uint32_t width) {
@@ -118,11 +152,12 @@
   }
 }
 
-// Compresses the picture into the file, or into e->memory when file is null.
+// Compresses the picture into the file, or into out when file is null; after
+// an error out may hold part of the data.
 // With swap the rows are blue, green, red and are turned row by row into a
 // scratch row; otherwise they are taken as red, green, blue.
-bool CompressPicture(JpegEncoder* e, FILE* file, const uint8_t* pixels, uint32_t width,
-                     uint32_t height, size_t stride, int quality, bool swap) {
+bool CompressPicture(JpegEncoder* e, FILE* file, std::vector<uint8_t>* out, const uint8_t* pixels,
+                     uint32_t width, uint32_t height, size_t stride, int quality, bool swap) {
   // A libjpeg error below resumes here with 1. The recovery point dies when this function returns,
   // which is why DecompressBegin and DecompressRows also set one each instead of sharing the
   // first.
@@ -135,6 +170,7 @@
     e->memory.pub.init_destination = InitMemoryDestination;
     e->memory.pub.empty_output_buffer = EmptyMemoryDestination;
     e->memory.pub.term_destination = TermMemoryDestination;
+    e->memory.out = out;
     c->dest = &e->memory.pub;
   }
   c->image_width = width;
@@ -169,6 +205,14 @@
   return true;
 }
 
+// Runs CompressPicture with an encoder that is gone when this returns, so the
+// caller may close the file or use the vector right away.
+bool EncodePicture(FILE* file, std::vector<uint8_t>* out, const uint8_t* pixels, uint32_t width,
+                   uint32_t height, size_t stride, int quality, bool swap) {
+  JpegEncoder e;
+  return CompressPicture(&e, file, out, pixels, width, height, stride, quality, swap);
+}
+
 // The largest picture a caller takes.
 struct JpegBound {
   uint32_t width = UINT32_MAX;
@@ -228,32 +272,19 @@
 bool DecodePicture(FILE* file, MemFile* memory, bool fast, JpegBound bound,
                    std::vector<uint8_t>& bgr, uint32_t& width, uint32_t& height,
                    uint32_t& stride) {
+  // The callers pass bgr empty and the sizes zero, which is also how a failure leaves them.
   JpegDecoder d;
-  // Zeroing lets jpeg_destroy_decompress run even if creation failed early, since it skips an
-  // object whose memory manager pointer is null.
-  std::memset(&d, 0, sizeof d);
-  d.cinfo.err = JpegInitError(d.err);
-  bool ok = DecompressBegin(&d, file, memory, fast, bound);
-  size_t row_bytes = 0;
-  if (ok) {
-    row_bytes = static_cast<size_t>(d.cinfo.output_width) * 3;
-    try {
-      bgr.assign(row_bytes * d.cinfo.output_height, 0);
-    } catch (const std::bad_alloc&) {
-      ok = false;
-    }
-  }
-  if (ok) ok = DecompressRows(&d, bgr.data(), row_bytes);
-  if (ok) {
-    width = d.cinfo.output_width;
-    height = d.cinfo.output_height;
-    stride = static_cast<uint32_t>(row_bytes);
-  } else {
+  if (!DecompressBegin(&d, file, memory, fast, bound)) return false;
+  const size_t row_bytes = static_cast<size_t>(d.cinfo.output_width) * 3;
+  if (!TryResize(bgr, row_bytes * d.cinfo.output_height)) return false;
+  if (!DecompressRows(&d, bgr.data(), row_bytes)) {
     bgr.clear();
-  }
-  // Also releases the memory source and its buffer, which live in the decompressor's pool.
-  jpeg_destroy_decompress(&d.cinfo);
-  return ok;
+    return false;
+  }
+  width = d.cinfo.output_width;
+  height = d.cinfo.output_height;
+  stride = static_cast<uint32_t>(row_bytes);
+  return true;
 }
 
 }  // namespace
@@ -335,17 +366,14 @@
   for (uint32_t y = 0; y < height; ++y)
     SwapRedBlue(bgr + static_cast<size_t>(y) * 3 * width, width);
   if (!path) return 0;
-  FILE* file = platform::OpenFileAnsi(path, "w+b");
+  StreamOwner file(platform::OpenFileAnsi(path, "w+b"));
   if (!file) return 0;
-  JpegEncoder e;
-  std::memset(&e, 0, sizeof e);
-  e.cinfo.err = JpegInitError(e.err);
-  bool ok =
-      CompressPicture(&e, file, bgr, width, height, static_cast<size_t>(width) * 3, quality, false);
-  jpeg_destroy_compress(&e.cinfo);
-  // Closing flushes the last buffered bytes, so a write error may show up only here. The file is
-  // removed after the stream is closed.
-  if (std::fclose(file) != 0) ok = false;
+  bool ok = EncodePicture(file.get(), nullptr, bgr, width, height, static_cast<size_t>(width) * 3,
+                          quality, false);
+  // Closing flushes the last buffered bytes, so a write error may show up only here; the owner
+  // would drop that result, so the stream is taken from it. The file is removed after the stream
+  // is closed.
+  if (std::fclose(file.release()) != 0) ok = false;
   if (!ok) platform::RemoveFile(platform::AnsiPathToOs(path));
   return ok ? 1 : 0;
 }
@@ -356,22 +384,12 @@
   // Dividing avoids an overflow of 3 * width: for width 100 a stride of 299 gives 99 and is
   // refused, 300 gives 100 and passes.
   if (!bgr || width == 0 || height == 0 || stride / 3 < width) return false;
-  JpegEncoder e;
-  std::memset(&e, 0, sizeof e);
-  e.cinfo.err = JpegInitError(e.err);
-  bool ok = CompressPicture(&e, nullptr, bgr, width, height, stride, quality, true);
-  jpeg_destroy_compress(&e.cinfo);
-  if (ok) {
-    try {
-      out.assign(e.memory.buffer, e.memory.buffer + e.memory.length);
-    } catch (const std::bad_alloc&) {
-      ok = false;
-    }
-  }
-  // The compressor does not own this buffer. If an error came before InitMemoryDestination ran, it
-  // is still null from the memset, which free accepts.
-  std::free(e.memory.buffer);
-  return ok;
+  if (!EncodePicture(nullptr, &out, bgr, width, height, stride, quality, true)) {
+    // The error may have come after the first bytes were written.
+    out.clear();
+    return false;
+  }
+  return true;
 }
 
 bool Load_Jpeg_File(const char* path, std::vector<uint8_t>& bgr, uint32_t& width, uint32_t& height,
@@ -379,11 +397,9 @@
   bgr.clear();
   width = height = stride = 0;
   if (!path) return false;
-  FILE* file = platform::OpenFileAnsi(path, "rb");
+  StreamOwner file(platform::OpenFileAnsi(path, "rb"));
   if (!file) return false;
-  bool ok = DecodePicture(file, nullptr, false, JpegBound{}, bgr, width, height, stride);
-  std::fclose(file);
-  return ok;
+  return DecodePicture(file.get(), nullptr, false, JpegBound{}, bgr, width, height, stride);
 }
 
 bool Decode_Jpeg_Memory(const uint8_t* data, size_t size, std::vector<uint8_t>& bgr,
@@ -394,12 +410,10 @@
   // The memory file stores a 32-bit size; without this check the cast below would cut off a larger
   // one.
   if (size > UINT32_MAX) return false;
-  MemFile* memory = MemFile_Open(data, static_cast<uint32_t>(size));
+  MemFileOwner memory(MemFile_Open(data, static_cast<uint32_t>(size)));
   if (!memory) return false;
-  bool ok = DecodePicture(nullptr, memory, true, JpegBound{max_width, max_height}, bgr, width,
-                          height, stride);
-  MemFile_Close(memory);
-  return ok;
+  return DecodePicture(nullptr, memory.get(), true, JpegBound{max_width, max_height}, bgr, width,
+                       height, stride);
 }
 
 }  // namespace kvx
